When a taken name ends in a bracketed number, as in "photo (2).jpg", the suggestion appends a second number after the bracket and gives "photo (2)001.jpg". Browsers and file managers number copies this way, so such names are common. The suggestion should count on inside the brackets, past the highest bracketed number in use, companion files included. Names without a bracketed number should get the suggestions they get today.

SuggestFreeName removes the extension and passes what remains to TrailingNumber, which only sees digits at the very end. For "photo (2).jpg" the base is "photo (2)", whose last character is ")", so the typed value is "0" and the whole base becomes the stem. If the folder also holds "photo (3).jpg", that entry does not start with "photo (2)" and is ignored. The highest number stays "0", the special case turns it into "001", and the result is "photo (2)001.jpg" with selStart 9 and selLength 0.

The counting itself is sound; only the split is wrong. I want the ")" set aside in a local string, closing, which is empty for every other name. Then the stem becomes "photo (", the typed digits are "2", and the existing comparison, increment and padding apply as they are. In the same folder the highest number is now "3", so the result is "photo (4).jpg" with selStart 7 and selLength 1, which selects just the number. Teaching TrailingNumber to look through a bracket would be the other option, but it is declared in the header and tested directly, and its start is documented as the count of characters before the digits that end a name. I leave it alone and use it inside a small local check.

That check has to be strict: a final ")", at least one digit before it, and "(" directly before the digits. "photo (old).jpg" and "photo (1 2).jpg" therefore keep their present treatment. A year such as "Trip (2023).jpg" will count on to 2024 or higher, which is consistent with how an unbracketed "Trip 2023.jpg" is already handled.

The bracket must also take part in matching. An entry has to end in closing plus the extension, and both are cut off before its number is read. Companion tails follow the base name, and that base name includes the bracket, so each tail needs closing in front of it too. With the tail ".xmp" and an existing "photo (5).xmp", the suggestion for "photo (2).jpg" must be "photo (6).jpg", or the group would collide. For a bracketed name without an extension, such as the folder "photo (2)", only entries that themselves end in ")" count. That is enough, because "photo (3).jpg" does not occupy "photo (3)".

The "001" start needs one exception. It suits a name that has no number yet, but "photo (0).jpg" in a folder with no higher number should become "photo (1).jpg" rather than "photo (001).jpg", so the special case applies only when closing is empty. Typed padding still holds, and "photo (02).jpg" leads to "photo (03).jpg". Tests should pin the two-file example with its selection, the companion case, the zero case, and a non-numeric bracket that still gets "001" after it. When closing is empty, the suffixes, cut lengths and returned path reduce to the present ones, so existing expectations for other names should hold.

@@ -1,6 +1,7 @@
 /*
  * Suggests a name for a taken path by counting past the highest number in use, rather than by
  * probing for gaps. SuggestFreeName splits the path into stem, trailing digits and extension,
+ * with the ")" of a bracketed number such as "photo (2)" set aside between the last two,
  * lists the stem's folder through the given lister, and keeps the largest number among matching
  * entries. Numbers stay decimal text throughout, so comparing and incrementing work on characters.
  */
@@ -12,6 +13,15 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether base ends in a number in brackets, as file managers name copies: "photo (2)".
+bool endsWithBracketedNumber(const QString& base) {
+    if (!base.endsWith(u')'))
+        return false;
+    const QString inner = base.left(base.size() - 1);
+    const qsizetype start = TrailingNumber(inner).start;
+    return start > 0 && start < inner.size() && inner[start - 1] == u'(';
 }
 
 } // namespace
@@ -68,7 +78,11 @@
 FreeNameSuggestion SuggestFreeName(const QString& path, PathStyle style,
                                    const FolderLister& lister, const QStringList& companionTails) {
     const QString ext = extractFileExt(path, style);
-    const QString base = path.left(path.size() - ext.size());
+    const QString fullBase = path.left(path.size() - ext.size());
+    // Follows the number in the suggestion and in every name it is compared with; empty unless
+    // the typed number is bracketed.
+    const QString closing = endsWithBracketedNumber(fullBase) ? QStringLiteral(")") : QString();
+    const QString base = fullBase.left(fullBase.size() - closing.size());
     const TrailingDigits typed = TrailingNumber(base);
     const qsizetype width = base.size() - typed.start;
     const QString stem = base.left(typed.start);
@@ -76,25 +90,28 @@
     QString hi = typed.value;
     const QString prefix = extractFileName(stem, style);
     for (const QString& entry : lister(extractFilePath(stem, style))) {
-        if (matchesStemPattern(entry, prefix, ext)) {
-            const QString entryExt = extractFileExt(entry, style);
-            const QString n = TrailingNumber(entry.left(entry.size() - entryExt.size())).value;
+        if (matchesStemPattern(entry, prefix, closing + ext)) {
+            const qsizetype cut = closing.size() + extractFileExt(entry, style).size();
+            const QString n = TrailingNumber(entry.left(entry.size() - cut)).value;
             if (compareDecimal(n, hi) > 0)
                 hi = n;
         }
         for (const QString& tail : companionTails) {
-            if (!matchesStemPattern(entry, prefix, tail))
+            const QString suffix = closing + tail;
+            if (!matchesStemPattern(entry, prefix, suffix))
                 continue;
-            const QString n = TrailingNumber(entry.left(entry.size() - tail.size())).value;
+            const QString n = TrailingNumber(entry.left(entry.size() - suffix.size())).value;
             if (compareDecimal(n, hi) > 0)
                 hi = n;
         }
     }
 
-    QString number = hi == QLatin1String("0") ? QStringLiteral("001") : incrementDecimal(hi);
+    // A bracketed zero counts on plainly: "photo (0)" becomes "photo (1)", not "photo (001)".
+    const bool startsSeries = closing.isEmpty() && hi == QLatin1String("0");
+    QString number = startsSeries ? QStringLiteral("001") : incrementDecimal(hi);
     // Keeps the typed padding: "IMG_0042" with 57 the highest becomes "IMG_0058"; a longer number
     // is never cut.
     if (width > number.size())
         number.prepend(QString(width - number.size(), u'0'));
-    return {stem + number + ext, int(typed.start), int(width)};
+    return {stem + number + closing + ext, int(typed.start), int(width)};
 }
